The small test content and the attribute naming in the game model fixture repeat themselves a lot. FillSmallContent declares a named temporary for each workshop, obstacle step and chest grade and fills it field by field, so the numbers that tests depend on are buried in assignments. The six message texts spell out the same key prefix each time, and AttributeNames is one long if/else chain of casts. Please restructure this so the fixture's data reads as data. The resulting content, attribute names and their order must stay exactly as they are, because tests compare against them.

FillSmallContent exists so that a test author can look at it and know what the small world contains: which workshop makes what, what an obstacle step costs, what a chest grade drops. At present much of its text is mechanics. Each workshop is a declared local with an Id, a ResourceId, a ProducingResourceId, a ProductionSteps list and a DropResources list assigned one after another, and the second workshop repeats the same five assignments with other values.

The obstacle steps and chest grades follow the same pattern. The locals first, second, grade1, grade2 and the loop's grade exist only so that one or two fields can be set before the object goes into a list. Their names say nothing that the position in the list does not already say, and a reader has to match each name to its later use to see the order.

The file already contains the right answer to this. Drop and Step are small functions in the anonymous namespace that turn a few values into a configuration struct, and they are used inside braces as if they were literals. The structs one level up never received the same treatment, which is the whole cause of the awkwardness. I therefore extend the existing idiom and do not introduce a builder class or a parsed text format, either of which would be heavier than the data it describes.

WorkshopOf takes the three kinds, the production steps and the break-up drops. ObstacleStep takes the energy and the drops, and Grade takes only the drops. I do not add a function for a whole obstacle or a whole chest. There is one obstacle, and the star chest fills its grades in a loop, so such functions would save almost nothing.

The list parameters are std::initializer_list. The present code assigns braced lists to ProductionSteps and DropResources, and assigning an initializer_list parameter to the same fields has the same effect: the old contents are replaced by copies of the elements. The temporaries behind the braces live until the end of the full expression, and the functions copy them into the struct before returning, so no list outlives its storage. The standard header for the type is included explicitly.

WorkshopOf has one weakness, which is that three ItemId arguments stand side by side and the compiler cannot catch a swap. I accept that because the order follows the order of the fields, a comment above the function states it, and a call reads naturally as workshop, input, output. For LogClearingWorkshop the call passes Log and then WoodPlank, which gives ResourceId Log and ProducingResourceId WoodPlank, as the assignments do now.

The obstacle shows that the values carry over. Today first gets Log with count 2 and RequiredEnergy 2.0f, and second gets one Log of level 2 plus one Coin with RequiredEnergy 3.0f. In the new form the first ObstacleStep call receives 2.0f with the Log drop, and the second receives 3.0f with the Log and Coin drops, in that order. The omitted arguments of Drop still default to level 1 and chance 1.0f, because Drop itself does not change.

For the star chest the loop stays, together with its comment that the grade number doubles as the item level. Only the temporary inside it goes. At level 2 the loop body still appends a grade with one Log of level 2 and one Stone of level 2, so the three grades come out in the same order with the same drops.

The message texts have a different kind of repetition. Six calls each spell out "Game Messages/GameMessage_" and then a message name and a suffix. A typo in one of those long keys is easy to miss when reading. SetMessageTexts builds the common part once and appends _Caption, _Text and _ButtonText. For NoEnergy the last key becomes "Game Messages/GameMessage_NoEnergy_ButtonText" with the text "Later", character for character what is set now. I pass the whole pack to it and let it reach Texts, because the pack is what FillSmallContent already has in hand.

AttributeNames is the other repetitive part. It has twelve branches that differ only in the class and the string, followed by a fallback to "?". I turn the branches into a table whose rows pair a name with a cast test, and a short function walks the table. The name still appears twice per row, once as a string and once as a type. A stringifying macro could avoid that, but a macro is a poor trade for twelve short rows that can be checked at a glance.

Order matters in that table just as it does in the chain. The first matching cast wins today, so a class derived from another one in the chain has to come before its base. I keep the rows in exactly the sequence of the branches and move the warning to the table, where someone adding a row will read it. An item whose attributes are Draggable, Mergable, Chest and StorehouseItem yields those four names in that order before and after, since the outer loop still follows the item's own list.

The cast test takes a pointer and not a reference. The chain applies dynamic_cast to the result of attribute.get(), so a null entry fails every cast and ends up as "?". With a reference, the same entry would have to be dereferenced first, which is undefined behaviour. Keeping the pointer preserves the present result, including one name per entry, so the returned list is still as long as the item's list.

Filling the same pack again also has to keep working, and I know that at least one test does this on a world's own content. The lists for workshops, steps and grades are still assigned on freshly built objects, so a second call replaces them and does not double them. The star chest is a new local on each call, so its push_back calls start from an empty list as they do now. Setting the same text keys twice goes through SetTranslation exactly as before.

No new test seems necessary, because nothing observable is meant to differ. The tests that compare whole attribute lists with ElementsAre pin the table, including its order where it matters, and the workshop, chest and obstacle tests probably depend on most of the numbers in the small content. What deserves care in review is a side-by-side reading of the values, especially the level arguments of the second chest grade, where Log and Coin are level 2 and StarXp stays at level 1.

@@ -22,6 +22,7 @@
 #include "GameModel/Workshop.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace Hearthly::Merge::Testing
 {
@@ -61,30 +62,96 @@
     return step;
 }
 
+// The kinds in order: the workshop itself, what it is made from, what it produces.
+Config::Workshop WorkshopOf(ItemId id, ItemId resource, ItemId product,
+                            std::initializer_list<Config::WorkshopProductionStep> steps,
+                            std::initializer_list<Config::DropResource> breakUpDrops)
+{
+    Config::Workshop workshop;
+    workshop.Id = id;
+    workshop.ResourceId = resource;
+    workshop.ProducingResourceId = product;
+    workshop.ProductionSteps = steps;
+    workshop.DropResources = breakUpDrops;
+    return workshop;
+}
+
+Config::RemoveObstacleStep ObstacleStep(float energy, std::initializer_list<Config::DropResource> drops)
+{
+    Config::RemoveObstacleStep step;
+    step.DropResources = drops;
+    step.RequiredEnergy = energy;
+    return step;
+}
+
+Config::ChestGrade Grade(std::initializer_list<Config::DropResource> drops)
+{
+    Config::ChestGrade grade;
+    grade.DropResources = drops;
+    return grade;
+}
+
+// The message is named as in its keys, for example "NoEnergy".
+void SetMessageTexts(Config::ContentPack& pack, const std::string& message, const std::string& caption,
+                     const std::string& text, const std::string& buttonText)
+{
+    const std::string key = "Game Messages/GameMessage_" + message;
+    pack.Texts.SetTranslation(key + "_Caption", caption);
+    pack.Texts.SetTranslation(key + "_Text", text);
+    pack.Texts.SetTranslation(key + "_ButtonText", buttonText);
+}
+
+// Takes a pointer so that a null attribute simply matches nothing.
+template <typename T>
+bool IsAttribute(const ICellItemAttribute* attribute)
+{
+    return dynamic_cast<const T*>(attribute) != nullptr;
+}
+
+struct AttributeKind
+{
+    const char* Name;
+    bool (*Matches)(const ICellItemAttribute*);
+};
+
+// The first matching row wins, so a class derived from another in this table would have to stand
+// before its base.
+constexpr AttributeKind AttributeKinds[] = {
+    {"Mergable", &IsAttribute<Mergable>},
+    {"Draggable", &IsAttribute<Draggable>},
+    {"StorehouseItem", &IsAttribute<StorehouseItem>},
+    {"MergableProduct", &IsAttribute<MergableProduct>},
+    {"CollectableResource", &IsAttribute<CollectableResource>},
+    {"Chest", &IsAttribute<Chest>},
+    {"Destroyable", &IsAttribute<Destroyable>},
+    {"Workshop", &IsAttribute<Workshop>},
+    {"PotAttribute", &IsAttribute<PotAttribute>},
+    {"Character", &IsAttribute<Character>},
+    {"CellLocker", &IsAttribute<CellLocker>},
+    {"MagicFlowerAttribute", &IsAttribute<MagicFlowerAttribute>},
+};
+
+const char* NameOfAttribute(const ICellItemAttribute* attribute)
+{
+    for (const auto& kind : AttributeKinds)
+    {
+        if (kind.Matches(attribute))
+        {
+            return kind.Name;
+        }
+    }
+    return "?";
+}
+
 } // namespace
 
 std::vector<std::string> AttributeNames(const ICellItem& item)
 {
-    // The first matching cast wins, so a class derived from another in this chain would have to be
-    // tested before its base. An unknown attribute becomes "?", which keeps the result as long as
-    // the item's list.
+    // An unknown attribute becomes "?", which keeps the result as long as the item's list.
     std::vector<std::string> names;
     for (const auto& attribute : item.Attributes())
     {
-        const ICellItemAttribute* a = attribute.get();
-        if (dynamic_cast<const Mergable*>(a)) names.emplace_back("Mergable");
-        else if (dynamic_cast<const Draggable*>(a)) names.emplace_back("Draggable");
-        else if (dynamic_cast<const StorehouseItem*>(a)) names.emplace_back("StorehouseItem");
-        else if (dynamic_cast<const MergableProduct*>(a)) names.emplace_back("MergableProduct");
-        else if (dynamic_cast<const CollectableResource*>(a)) names.emplace_back("CollectableResource");
-        else if (dynamic_cast<const Chest*>(a)) names.emplace_back("Chest");
-        else if (dynamic_cast<const Destroyable*>(a)) names.emplace_back("Destroyable");
-        else if (dynamic_cast<const Workshop*>(a)) names.emplace_back("Workshop");
-        else if (dynamic_cast<const PotAttribute*>(a)) names.emplace_back("PotAttribute");
-        else if (dynamic_cast<const Character*>(a)) names.emplace_back("Character");
-        else if (dynamic_cast<const CellLocker*>(a)) names.emplace_back("CellLocker");
-        else if (dynamic_cast<const MagicFlowerAttribute*>(a)) names.emplace_back("MagicFlowerAttribute");
-        else names.emplace_back("?");
+        names.emplace_back(NameOfAttribute(attribute.get()));
     }
     return names;
 }
@@ -99,47 +166,30 @@
                             Levels(ItemId::Gem, 3),        Levels(ItemId::StarXp, 3), Levels(ItemId::EnergyBall, 3),
                             Levels(ItemId::MagicFlower, 4)};
 
-    Config::Workshop logs;
-    logs.Id = ItemId::LogClearingWorkshop;
-    logs.ResourceId = ItemId::Log;
-    logs.ProducingResourceId = ItemId::WoodPlank;
-    logs.ProductionSteps = {Step(2, 1.0f, 10), Step(1, 2.0f, 20), Step(3, 3.0f, 30)};
-    logs.DropResources = {Drop(ItemId::Coin, 2)};
-    Config::Workshop apples;
-    apples.Id = ItemId::AppleWorkshop;
-    apples.ResourceId = ItemId::AppleTree;
-    apples.ProducingResourceId = ItemId::Apple;
-    apples.ProductionSteps = {Step(1, 0.0f, 5)};
-    apples.DropResources = {Drop(ItemId::Log, 1)};
-    game.Workshops = {logs, apples};
+    game.Workshops = {
+        WorkshopOf(ItemId::LogClearingWorkshop, ItemId::Log, ItemId::WoodPlank,
+                   {Step(2, 1.0f, 10), Step(1, 2.0f, 20), Step(3, 3.0f, 30)}, {Drop(ItemId::Coin, 2)}),
+        WorkshopOf(ItemId::AppleWorkshop, ItemId::AppleTree, ItemId::Apple,
+                   {Step(1, 0.0f, 5)}, {Drop(ItemId::Log, 1)}),
+    };
 
     Config::Obstacle wood;
     wood.Id = ItemId::ObstacleWood1;
-    Config::RemoveObstacleStep first;
-    first.DropResources = {Drop(ItemId::Log, 2)};
-    first.RequiredEnergy = 2.0f;
-    Config::RemoveObstacleStep second;
-    second.DropResources = {Drop(ItemId::Log, 1, 2), Drop(ItemId::Coin, 1)};
-    second.RequiredEnergy = 3.0f;
-    wood.Steps = {first, second};
+    wood.Steps = {ObstacleStep(2.0f, {Drop(ItemId::Log, 2)}),
+                  ObstacleStep(3.0f, {Drop(ItemId::Log, 1, 2), Drop(ItemId::Coin, 1)})};
     game._obstacles = {wood};
     game._collectableItems = {ItemId::WoodPlank};
 
     Config::ChestConfig chest;
     chest.Id = ItemId::ChestWood;
-    Config::ChestGrade grade1;
-    grade1.DropResources = {Drop(ItemId::Log, 3), Drop(ItemId::Coin, 1)};
-    Config::ChestGrade grade2;
-    grade2.DropResources = {Drop(ItemId::Log, 3, 2), Drop(ItemId::Coin, 1, 2), Drop(ItemId::StarXp, 1)};
-    chest.Grades = {grade1, grade2};
+    chest.Grades = {Grade({Drop(ItemId::Log, 3), Drop(ItemId::Coin, 1)}),
+                    Grade({Drop(ItemId::Log, 3, 2), Drop(ItemId::Coin, 1, 2), Drop(ItemId::StarXp, 1)})};
     Config::ChestConfig star;
     star.Id = ItemId::FlyingStar;
     // The grade number doubles as the item level: grade 2 drops one Log and one Stone of level 2.
     for (int level = 1; level <= 3; ++level)
     {
-        Config::ChestGrade grade;
-        grade.DropResources = {Drop(ItemId::Log, 1, level), Drop(ItemId::Stone, 1, level)};
-        star.Grades.push_back(grade);
+        star.Grades.push_back(Grade({Drop(ItemId::Log, 1, level), Drop(ItemId::Stone, 1, level)}));
     }
     pack.Chests._chests = {chest, star};
 
@@ -150,13 +200,8 @@
 
     // Two messages have texts here, no free cells and no energy, each with a caption, a text and a
     // button key.
-    auto& texts = pack.Texts;
-    texts.SetTranslation("Game Messages/GameMessage_NoFreeCells_Caption", "No space");
-    texts.SetTranslation("Game Messages/GameMessage_NoFreeCells_Text", "Free some cells first");
-    texts.SetTranslation("Game Messages/GameMessage_NoFreeCells_ButtonText", "OK");
-    texts.SetTranslation("Game Messages/GameMessage_NoEnergy_Caption", "No energy");
-    texts.SetTranslation("Game Messages/GameMessage_NoEnergy_Text", "Wait for energy");
-    texts.SetTranslation("Game Messages/GameMessage_NoEnergy_ButtonText", "Later");
+    SetMessageTexts(pack, "NoFreeCells", "No space", "Free some cells first", "OK");
+    SetMessageTexts(pack, "NoEnergy", "No energy", "Wait for energy", "Later");
 }
 
 const Config::ContentPack& GameModelWorld::ShippedContent()
